When the layout test for pages 2 and 24 fails, its output is too thin to act on. A page whose minimum size is too large for its panel reports neither size. A widget that sticks out of the panel or is too narrow for its caption reports just its object name, which is blank for a widget that has none. We want these failures to identify the widget even when it is unnamed, and to give the measured sizes, so that a failure on another machine or font can be understood from the log. What passes and what fails must stay the same.

The layout test makes four checks for each page. Two compare the width and height of the content's `minimumSizeHint()` with the panel. The third checks that each visible descendant lies inside the panel's rectangle, and the fourth checks that buttons and labels are at least as wide as their size hint. The conditions are sound. The weakness is in what they report when they fail.

The two minimum size checks use plain `QVERIFY`, so the log shows the expression and the fact that it was false. It does not say whether the content is one pixel too wide or two hundred. The other two checks pass `widget->objectName()` as the message. That helps only if someone named the widget, and `findChildren<QWidget *>()` returns every descendant, including plain captions and the internal children that Qt creates. For a widget without a name the message is an empty string, and the reader learns only that something on the page is wrong.

This matters more here than in most tests, because the outcome depends on fonts and style. A failure may well appear on one machine and not on another, and then the log is all there is to work from. The measured numbers and a usable identification of the widget therefore belong in the message itself.

Two small helpers in an unnamed namespace cover this. `sizeText` formats a `QSize` as width and height. `describeWidget` starts with the class name from the meta object, which is there for any widget. It then adds the object name, or the name of the nearest named ancestor introduced by "in" when the widget has none of its own. For a button or label it also adds the caption, which is usually the quickest way to find the control on the page. If no ancestor has a name either, that part is left out, and an empty caption is left out as well.

Take an unnamed `QLabel` with the caption "Path:" inside a parent named `box`, 30 pixels wide with a size hint of 42. Today the width check fails with an empty message. With the helpers it reads `QLabel in box "Path:": 30 wide, caption needs 42`. For a content minimum of 700x400 in a panel of 560x420, today's log shows just the false width expression. The new message is `content needs at least 700x400, panel is 560x420`, which also shows that the height would have fitted.

I considered printing the numbers with `qDebug` before each check, but that would write output for every widget on every passing run and bury the line that counts. Comparison macros that print both operands exist only in newer Qt releases, and I would have to check which release the project requires. They would not identify the widget anyway. `QVERIFY2` is already used in this test and takes a message directly, so I stay with it.

Captions can contain a percent sign, so the messages use the overload of `arg` that takes several strings at once. Chained calls could replace a marker that came in with a caption. The minimum size text serves both the width and the height check, so I build it once as a `QByteArray` that outlives both macros. The other messages are temporaries inside the `QVERIFY2` call, as the present `qPrintable` calls are. Building them for widgets that pass costs a few short strings each, which is negligible in a test that shows a window.

All four conditions keep their operands and comparison operators, and `ruleclassificationlabel` is still skipped before the width check, so the same layouts pass and fail as before. The comment above the containment check says that it fails with the widget's name, so it has to mention the position and sizes too. I see no need for a separate test of the message text, because it is only read by people. What needs checking is that both page rows still pass, and that narrowing a control by hand for a moment produces a message that leads straight to it.

@@ -18,6 +18,37 @@
 #include <QTreeWidget>
 
 using namespace qv;
+
+namespace {
+
+// A size as "width x height" without blanks, for failure messages.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Identifies a widget in a failure message: its class, its object name (or that of the nearest
+// named ancestor when it has none) and the caption of a button or label.
+QString describeWidget(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named)
+        text += (named == widget ? QStringLiteral(" %1") : QStringLiteral(" in %1"))
+                    .arg(named->objectName());
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        caption = label->text();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
+} // namespace
 
 // Page 24 driven by the controls' names: the rule-file list and the classification file.
 class TestRulesWizard : public QObject
@@ -502,23 +533,32 @@
     const QWidget *content = page == 2 ? static_cast<QWidget *>(m_f->pages.editor)
                                        : static_cast<QWidget *>(m_f->pages.wizard);
     // The content's minimum size must fit inside the panel, or a layout would have to squeeze it.
-    QVERIFY(content->minimumSizeHint().width() <= panel->width());
-    QVERIFY(content->minimumSizeHint().height() <= panel->height());
+    const QByteArray sizes = QStringLiteral("content needs at least %1, panel is %2")
+                                 .arg(sizeText(content->minimumSizeHint()), sizeText(panel->size()))
+                                 .toLocal8Bit();
+    QVERIFY2(content->minimumSizeHint().width() <= panel->width(), sizes.constData());
+    QVERIFY2(content->minimumSizeHint().height() <= panel->height(), sizes.constData());
     const QList<QWidget *> widgets = content->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible())
             continue;
         // Maps each visible descendant into panel coordinates; any part outside the panel
-        // rectangle fails with the widget's name.
+        // rectangle fails with the widget's description, its position and both sizes.
         const QRect inPanel(widget->mapTo(panel, QPoint(0, 0)), widget->size());
-        QVERIFY2(panel->rect().contains(inPanel), qPrintable(widget->objectName()));
+        QVERIFY2(panel->rect().contains(inPanel),
+                 qPrintable(QStringLiteral("%1: %2 at (%3, %4) leaves the panel of %5")
+                                .arg(describeWidget(widget), sizeText(inPanel.size()),
+                                     QString::number(inPanel.x()), QString::number(inPanel.y()),
+                                     sizeText(panel->size()))));
         // Buttons and labels narrower than their size hint would cut their caption, so each must
         // be at least that wide.
         if (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget)) {
             if (widget->objectName() == QLatin1String("ruleclassificationlabel"))
                 continue; // a long path is cut; its hint shows it whole
             QVERIFY2(widget->width() >= widget->sizeHint().width(),
-                     qPrintable(widget->objectName()));
+                     qPrintable(QStringLiteral("%1: %2 wide, caption needs %3")
+                                    .arg(describeWidget(widget), QString::number(widget->width()),
+                                         QString::number(widget->sizeHint().width()))));
         }
     }
 }
